An animate or animateTransform element with calcMode="discrete" or calcMode="paced" plays today as if it were linear. A discrete animation slides between its values instead of jumping, and a paced one gives each interval the same time however far the value moves.

Discrete animations should hold each value until the next one's time, and hold the last to the end. Without usable keyTimes, each value gets an equal share of the duration. Paced animations should move at constant speed and ignore keyTimes, falling back to even spacing when the values cover no measurable distance. Linear and spline animations must play as before.

The only place that looks at calcMode now is read_easings, which returns early unless the value is "spline". The key times are decided in read_times, and that function does not ask for the mode at all. It parses keyTimes, keeps them if their count matches the number of keys, and otherwise spreads the times evenly from 0 to 1. So "discrete" and "paced" are accepted silently and produce exactly the track that a linear animation produces.

For discrete this is visibly wrong. Take values="0;10;100" with no keyTimes. The present code gives the times 0, 0.5 and 1 and no easings, so a quarter of the way through, linear interpolation gives 5, a number the author never wrote. A discrete animation of three values should show 0 for the first third, 10 for the second and 100 for the last.

For paced the same input also gets 0, 0.5 and 1, so the first half of the duration covers a distance of 10 and the second half a distance of 90. Constant speed needs the middle key at 10/100, which is 0.1. The speed jump at the middle key is precisely what an author tries to avoid by choosing this mode.

The first thing I want is one reading of the attribute instead of a string comparison inside one helper. A small CalcMode enum with calc_mode_of does that, and a missing or unknown mode stays linear, as it effectively is now. read_track then decides what each mode needs, so read_easings can lose its own check and simply read splines when it is called. Spline elements still get their easings, and the other modes still get none.

For paced, the times follow from the values. I add up the distance from value to value and divide each running length by the total. The last running length is the total itself, so the last time is exactly 1, and the first is 0. keyTimes have no meaning in this mode, so read_times must not consult them, even when their count happens to match.

The distance depends on the kind. A translate or scale moves in two axes, so a plain difference of the first numbers would miss vertical movement. I map each value to a Point and use std::hypot. A missing second number is 0 for translate and repeats the first number for scale, which is how a transform list reads them. For rotate only the angle counts, not the centre, and opacity and plain attributes have a single number anyway. As an example, translate values "0 0;30 40;30 140" have distances 50 and 100, so the middle key moves from 0.5 to one third.

There are inputs where that division makes no sense. If every value is equal the total is 0, and since the number grammar accepts infinity and NaN, the total may also not be finite. In those cases pace_times reports failure without having stored any time, and read_times spreads the keys evenly instead. For equal values the choice is invisible, and for the others it keeps the times the element gets today when it has no matching keyTimes.

Discrete is harder, because TrackKeys has no flag for a step, and adding one would mean changing the shared struct and whatever evaluates the keys. I prefer to express the steps in the data that exists: each value gets one key at its own time and a second key just before the next value's time. Interpolating between two equal values gives that value, so ordinary linear evaluation holds it.

The obvious form puts both keys of a step on the same time. The header for RisingKeys says that interval_of picks the last interval before a key that the position does not lie above, so a position exactly on the step would land in the interval that ends with the old value. That matters most with keyTimes="0;0.5;1": an animation that stops at position 1 would freeze on the second value and never show the third. So the holding key goes on std::nextafter(next time, 0.0), the closest double below the step. The interval between it and the step is one representable number wide, and at the step itself its end value applies.

The last value needs care too. If its time is below 1, it gets a closing key at 1, so it is held to the end. If its time is already 1, another key there would only create an interval of no width, so hold_values leaves it out. The three values above without keyTimes become six keys: 0 at 0 and just below one third, 10 at one third and just below two thirds, and 100 at two thirds and at 1. With keyTimes="0;0.5;1" there are five keys, the last being 100 at 1.

The default spacing also has to differ. Linear keys have one interval fewer than there are values, but in discrete mode the last value takes up time as well, so the divisor must be the number of values. I pull the even spread into spread_times, which takes the number of intervals, and read_times passes keys.size() for discrete and keys.size() - 1 otherwise. Since read_track is reached only with at least two values, neither divisor can be zero. Matching keyTimes are still respected for discrete, as they are for linear and spline.

Some intervals can still have no width. Paced values that begin with a repeat, such as "0;0;10", give the times 0, 0 and 1. Written keyTimes of "0;0;1" already produce the same times under the present code, so the evaluation probably copes with them, but that still has to be checked. The doubled keys also mean that a discrete track holds more keys than the element has values. I expect that to be harmless because size(), value() and the times stay in step, though code that compares key counts with the source would have to be checked as well.

The check for fewer than two keys in parse_smil runs before read_track, so it counts values as written and not the keys of the finished track. An element with a single discrete value therefore still gets no track, as today. I leave that rule alone and say so beside the check, since the two counts can now differ.

Tests should call parse_smil, which is also how svg_animation.cpp gets its tracks, and look at the resulting keys. For paced they should pin the times 0, 0.1 and 1 for "0;10;100", the translate example, matching keyTimes being ignored, and equal values falling back to 0, 0.5 and 1. For discrete they should pin the six-key and five-key cases, and that the time before each step is strictly below the step. A spline element and one without calcMode should keep their present times and easings.

@@ -1,7 +1,9 @@
 /*
  * Turns each animate and animateTransform element that has a parent into an AnimationTrack.
  * kind_of decides what the element drives, read_values collects its keyframe numbers, and
- * read_track adds timing, key times and spline easings. An element whose target is supported is
+ * read_track adds timing and what the element's calcMode asks for: key times as written, spread
+ * evenly or spaced by distance, spline easings, or doubled keys that hold each value until the
+ * next. An element whose target is supported is
  * added to dropped even when it yields fewer than two keys and so no track. For an additive track,
  * the parent's own transform is parsed once through OwnTransforms and stored as the track's base.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +41,19 @@
                                                                     "fill-opacity",
                                                                     "stroke-opacity"};
 
+/// How an animation gets from one value to the next.
+enum class CalcMode { Linear, Discrete, Paced, Spline };
+
+/// The element's calcMode; linear if it has none, or one that is not known.
+CalcMode calc_mode_of(const SvgElement& element) {
+    const std::string_view mode = attribute(element, "calcMode");
+    if (mode == "discrete")
+        return CalcMode::Discrete;
+    if (mode == "paced")
+        return CalcMode::Paced;
+    return mode == "spline" ? CalcMode::Spline : CalcMode::Linear;
+}
+
 /// What the element animates; nothing if that is not supported.
 std::optional<TrackKind> kind_of(const SvgElement& element) {
     const std::string_view target = attribute(element, "attributeName");
@@ -53,6 +70,21 @@
     if (is_animatable_attribute(target))
         return TrackKind::Attribute;
     return std::nullopt;
+}
+
+/// The value as a point, to measure how far a paced animation moves. Only translate and scale have
+/// a second axis; where its number is missing, it is 0 for translate and the first number for
+/// scale, as in a transform list. The centre of a rotation does not count.
+Point point_of(TrackKind kind, std::span<const double> value) {
+    Point point;
+    if (value.empty())
+        return point;
+    point.x = value[0];
+    if (kind == TrackKind::Translate)
+        point.y = value.size() > 1 ? value[1] : 0;
+    else if (kind == TrackKind::Scale)
+        point.y = value.size() > 1 ? value[1] : value[0];
+    return point;
 }
 
 void append_value(std::string_view text, TrackKeys& keys) {
@@ -91,29 +123,77 @@
     }
 }
 
-void read_times(const SvgElement& element, TrackKeys& keys) {
+/// Gives the keys evenly spaced times from 0 on, with `intervals` steps from 0 to 1.
+void spread_times(std::size_t intervals, TrackKeys& keys) {
+    const auto count = static_cast<double>(intervals);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys.times.push_back(static_cast<double>(i) / count);
+}
+
+/// Gives the keys times at which the value moves with constant speed. Returns false, and adds no
+/// time, if the distance between the values is zero or not finite.
+bool pace_times(TrackKind kind, TrackKeys& keys) {
+    std::vector<double> covered = {0.0};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Point from = point_of(kind, keys.value(i - 1));
+        const Point to = point_of(kind, keys.value(i));
+        covered.push_back(covered.back() + std::hypot(to.x - from.x, to.y - from.y));
+    }
+    const double total = covered.back();
+    if (!std::isfinite(total) || total <= 0)
+        return false;
+    for (const double distance : covered)
+        keys.times.push_back(distance / total);
+    return true;
+}
+
+void read_times(const SvgElement& element, TrackKind kind, CalcMode mode, TrackKeys& keys) {
+    // The times of a paced animation follow from its values; its keyTimes do not count.
+    if (mode == CalcMode::Paced) {
+        if (!pace_times(kind, keys))
+            spread_times(keys.size() - 1, keys);
+        return;
+    }
     for (const std::string_view time : split(attribute(element, "keyTimes"), ';'))
         keys.times.push_back(parse_number(time));
     // keyTimes are kept only when their count matches the keys; otherwise the times are spread
-    // evenly from 0 to 1, so three keys get 0, 0.5 and 1. parse_smil only calls this with at least
-    // two keys, so last is never zero.
+    // evenly, so three keys get 0, 0.5 and 1. In a discrete animation the last value takes its
+    // share of the time too, so there they get 0, 1/3 and 2/3. parse_smil only lets elements with
+    // at least two keys come here, so the number of intervals is never zero.
     if (keys.times.size() == keys.size())
         return;
     keys.times.clear();
-    const auto last = static_cast<double>(keys.size() - 1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys.times.push_back(static_cast<double>(i) / last);
+    spread_times(mode == CalcMode::Discrete ? keys.size() : keys.size() - 1, keys);
 }
 
 void read_easings(const SvgElement& element, TrackKeys& keys) {
-    // Easings are read only for calcMode="spline". A keySplines entry without exactly four numbers
-    // gets a default Easing in its place, so the later entries keep their positions.
-    if (attribute(element, "calcMode") != "spline")
-        return;
+    // A keySplines entry without exactly four numbers gets a default Easing in its place, so the
+    // later entries keep their positions.
     for (const std::string_view spline : split(attribute(element, "keySplines"), ';')) {
         const std::vector<double> n = parse_numbers(spline);
         keys.easings.push_back(n.size() == 4 ? Easing{n[0], n[1], n[2], n[3], true} : Easing{});
     }
+}
+
+/// The keys of a discrete animation: each value is held until the time of the next, and the last
+/// one until 1. A value's second key lies on the closest number below the next time, so that the
+/// next value is in effect at its own time already.
+TrackKeys hold_values(const TrackKeys& keys) {
+    TrackKeys held;
+    const auto add_key = [&](double time, std::size_t index) {
+        const std::span<const double> value = keys.value(index);
+        held.times.push_back(time);
+        held.numbers.insert(held.numbers.end(), value.begin(), value.end());
+        held.end_value();
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        add_key(keys.times[i], i);
+        if (i + 1 < keys.size())
+            add_key(std::nextafter(keys.times[i + 1], 0.0), i);
+        else if (keys.times[i] < 1)
+            add_key(1, i);
+    }
+    return held;
 }
 
 AnimationTrack read_track(const SvgElement& element, TrackKind kind, TrackKeys keys) {
@@ -129,8 +209,12 @@
     // Only "indefinite" repeats; a numeric repeatCount counts as no repeat.
     track.repeat = attribute(element, "repeatCount") == "indefinite";
     track.additive = attribute(element, "additive") == "sum";
-    read_times(element, keys);
-    read_easings(element, keys);
+    const CalcMode mode = calc_mode_of(element);
+    read_times(element, kind, mode, keys);
+    if (mode == CalcMode::Spline)
+        read_easings(element, keys);
+    else if (mode == CalcMode::Discrete)
+        keys = hold_values(keys);
     track.keys = std::make_shared<const TrackKeys>(std::move(keys));
     return track;
 }
@@ -178,6 +262,7 @@
         document.dropped.push_back(index);
         TrackKeys keys;
         read_values(element, keys);
+        // This counts the values as written; the track of a discrete animation has more keys.
         if (keys.size() < 2)
             continue;
         tracks.push_back(read_track(element, *kind, std::move(keys)));
